When two computers on the network have the same name, the nearby list in the pairing panel shows them as rows with the same name, and the label for the selected computer does not say which one was chosen. It is easy to pair with the wrong machine. Please show the network address next to the name when listed computers share it, both in the rows and in the selected-computer label. While the chosen computer is listed and manual address entry is not showing, that label, and the address used for code pairing, should follow later lists. Unique names stay plain.

A row's visible name comes from one call in restyleNearbyRows, which passes row->desktop->name to configure. Nothing compares that name with the other listed names, so two computers with different ids and the same name are both configured with the same string. Trust and selection are still worked out per id, but they only help once one of the two is trusted or selected. Two untrusted computers with the same name give the user nothing in the name to choose by.

The selected-computer label has the same weakness. nearbyDesktopTapped sets it to desktop.name, so after a tap it reads the same whichever of the two was chosen. serverField_ does receive the distinguishing URL, but the same function hides that field a moment later. The information that separates the two machines is already in the list, and it only has to reach the screen.

I add the address only when it is needed. A small file-local function, rowTitle, looks for another listed desktop with a different id and an equal name. Without one it returns the plain name, and with one it returns the name followed by the address in parentheses. Showing the address on every row would be simpler, but it would clutter the usual case and change text that callers and tests get today for unique names. Comparing ids matters because the desktop is itself in the list and must not count as its own duplicate.

The address is the host and port taken from desktop.url.string(): the text after "://", up to the first slash, question mark or hash. I keep the port because two services on one host would otherwise still look alike. Suppose two desktops are both named "Office", one with host "a" and the other with host "b", each on port 80 written out in the URL. Today both rows are configured with "Office", and tapping either sets the label to "Office". With the new lines the rows become "Office (a:80)" and "Office (b:80)", and the label shows the one that was tapped. A third desktop named "Lab" stays "Lab".

Doing this in restyleNearbyRows rather than where rows are created matters, because a reused row only takes the new data and depends on the restyle for its look. When a second "Office" appears, the existing "Office" row has to gain its address as well, and when the second one leaves, the remaining row has to go back to the plain name. The restyle covers every row that has a desktop, so both happen with the next list. I leave row->desktop->name untouched, since existing tests read the names from there and it should stay the name that discovery reported.

The label needs the same treatment after each list. If the user taps "Office" while it is the only one and a second "Office" appears later, a label set only at tap time would stay ambiguous. So after the rows are restyled, renderNearbyDesktops finds the selected desktop in the current list and sets the label to its current title. This also means that a computer renamed while selected shows its new name in the label, which matches its row. If the selected desktop is missing from the list, find returns null and the label keeps its text.

Once the label can show an address, that address has to be the one pairing uses. At tap time serverField_ takes the listed URL, and the code pairing path probably reads that field when the user submits a PIN. If the computer comes back in a later list with another address and I refreshed only the label, the label could show one address while the hidden field held another. So I refresh the field from the same listed entry.

That field refresh is limited in two ways. Nothing is touched while isShowingManualAddress_ is true, because the user may be typing there and the label belongs to the manual form at that point. The field is also left alone for a desktop with a stored credential. Such a desktop does not need a code, and after a successful pairing the field may probably hold a URL that other code put there, which a discovery list should not overwrite.

Some edges remain modest. If the URL text has no host, the address is empty and the title stays the plain name instead of ending in empty parentheses. Two ids with the same name and the same host and port still look alike, because the address cannot separate them. Names are compared exactly, so "Office" and "office" count as different and both stay plain. Whether a long title fits on a phone-width row depends on how the row truncates its name label, and that still has to be checked.

Tests should pin down that two same-named desktops give distinct nameLabel texts while a uniquely named one stays plain. They should also cover a duplicate arriving after a tap, which must change both the existing row and the selected label, and the duplicate leaving, which must restore the plain name in both. A further case gives a selected, untrusted desktop a new URL in a later list and expects serverField_ to hold it, while the same list during manual entry must leave the field alone.

@@ -1,16 +1,41 @@
 // The nearby computer list of the pairing panel: rows kept across lists, search feedback, the
-// selection's grace period, the scroll rail, and tapping a row.
+// selection's grace period, the scroll rail, and tapping a row. Computers that share a name are
+// told apart by their address.
 #include "Quorvellan/app/MainViewController.hpp"
 
 #include "Quorvellan/session/TrustedDesktopStore.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorvellan {
 
 namespace {
 constexpr const char* kNoResultText = "No computers found\nOffice Wi-Fi? Use manual address";
+
+// The host and port of a computer's URL: its text after the scheme, up to the path, query or
+// fragment. Empty when the URL has no host.
+std::string listedAddress(const NearbyDesktop& desktop) {
+    const std::string url(desktop.url.string());
+    const auto scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    return url.substr(begin, end - begin);
+}
+
+// What the panel calls a computer: its name, followed by its address when another listed computer
+// has the same name. A name nobody shares stays plain.
+std::string rowTitle(const NearbyDesktop& desktop, const std::vector<NearbyDesktop>& listed) {
+    const bool nameShared = std::any_of(listed.begin(), listed.end(), [&desktop](const NearbyDesktop& other) {
+        return other.id != desktop.id && other.name == desktop.name;
+    });
+    if (!nameShared) return desktop.name;
+    const std::string address = listedAddress(desktop);
+    if (address.empty()) return desktop.name;
+    return desktop.name + " (" + address + ")";
+}
 } // namespace
 
 // Keeps only arranged subviews that are NearbyDesktopButton rows, in stack order; with no stack
@@ -30,7 +55,7 @@
         // A row counts as trusted when the trusted store holds a credential for its id; with no
         // store, every row is untrusted.
         const bool trusted = env_.trustedDesktops && env_.trustedDesktops->credential(row->desktop->id).has_value();
-        row->configure(row->desktop->name, trusted, tablet);
+        row->configure(rowTitle(*row->desktop, nearby_->desktops()), trusted, tablet);
         row->setSelected(nearby_->selectedDesktopId() == row->desktop->id);
         row->applyAppearance();
     }
@@ -74,7 +99,7 @@
     for (std::size_t i = 0; i < desktops.size(); ++i) {
         const auto& desktop = desktops[i];
         if (auto it = rowsById.find(desktop.id); it != rowsById.end()) {
-            // A reused row only takes the new data. Its name, trust and selection are applied by
+            // A reused row only takes the new data. Its title, trust and selection are applied by
             // the restyle after the loop.
             it->second->desktop = desktop;
             continue;
@@ -95,6 +120,18 @@
         rowsById[desktop.id] = row;
     }
     restyleNearbyRows();
+
+    // The selected computer's label follows the list as its row does: a second computer of the same
+    // name, a new name or a new address shows there too. The manual-address form is left alone.
+    const auto& selectedId = nearby_->selectedDesktopId();
+    const NearbyDesktop* selected = selectedId ? nearby_->find(*selectedId) : nullptr;
+    if (selected && !isShowingManualAddress_) {
+        if (selectedDesktopLabel_) selectedDesktopLabel_->setText(rowTitle(*selected, nearby_->desktops()));
+        // Pairing with a code goes to the address the list has now. A trusted computer needs no
+        // code, so the field keeps what it holds.
+        const bool trusted = env_.trustedDesktops && env_.trustedDesktops->credential(selected->id).has_value();
+        if (!trusted && serverField_) serverField_->setText(selected->url.string());
+    }
 
     // Posted to the loop so the list is laid out on a later turn, after the inserted rows, before
     // the rail reads content size.
@@ -176,7 +213,7 @@
     const auto desktop = *row.desktop;
     nearby_->select(desktop.id);
     serverField_->setText(desktop.url.string());
-    selectedDesktopLabel_->setText(desktop.name);
+    selectedDesktopLabel_->setText(rowTitle(desktop, nearby_->desktops()));
     isShowingManualAddress_ = false;
     serverField_->setHidden(true);
     advancedPairingButton_->setTitle("Can't find your computer?");
